The tray test for a missing Media Foundation waits longer than it needs to. After posting the monitor shortcut it always sleeps 100 ms before its first look at vorlith-runtrace.txt, and it then reads the whole file again on every round, even when nothing was written. Make the test notice the refusal soon after it reaches the trace, without re-reading a trace that has not grown, and keep the allowance of about ten seconds. Ending the wait sooner must not weaken the check that no recording started, so that check should also cover what the program writes until it exits.

The hot path in this test is the wait for the refusal. After `PostMessageW` sends `WM_HOTKEY`, the loop runs up to 100 rounds, and each round calls `Sleep(100)` and then `read_file(trace_path)`. The sleep comes first, so even a trace that already contains `capture.media_foundation_missing` costs a full 100 ms. The loop also loads the file on every round, whether or not the program has written anything since the previous one.

Two inputs show the cost. If the refusal is in the file 5 ms after the shortcut is posted, the present loop finds it only after its first 100 ms sleep. With a look before the first sleep and 10 ms between looks, it is found on the second look, after roughly 10 ms. If the refusal takes a full second, the present loop reads the file about ten times. The new wait looks about a hundred times, but it reads only on looks where the file size differs from what it already holds.

Simply lowering the sleep to 10 ms would fix the latency and multiply the reads by ten, so the shorter interval needs a cheap test in front of the read. `GetFileAttributesExW` gives the size without opening the file for reading, and it comes from the Windows API that the test already uses. A directory change notification would avoid polling altogether, but it adds a handle to manage and makes the test depend on how Wine delivers such notifications. That is too much machinery for one short wait.

What the size is compared with matters. If I stored the last size reported by the file system, a read that failed because the program had the file open at that moment would leave an empty string next to an up-to-date size, and the wait would not try again until the file grew. Comparing with `trace.size()` avoids this: with 300 bytes on disk and an empty result in hand, the two differ, so the next look reads again. If a read picks up more than the size reported just before it, the next look finds the sizes equal and skips the read.

A file that does not exist yet counts as size 0, which equals the size of the initially empty string, so nothing is read until the trace appears. The comparison assumes that the trace only grows, which is probably how the program writes it. For a rewrite that ends at the same length, or a size reported late, the wait does one unconditional read when its time is up, so the assertions that follow judge the file as it then stands.

The limit stays where it is. Today 100 rounds of 100 ms allow 10000 ms of sleeping; the new wait counts 10 ms sleeps up to the same 10000 ms. As before, the time spent on file access comes on top, so a slow machine gets no less patience. When the refusal never arrives, the existing expectation on `capture.media_foundation_missing` still fails and prints the trace.

Returning sooner has one side effect. The expectation that `recording.started` is absent looks at the trace as it was when the wait ended, and the present sleep happens to leave up to 100 ms for a wrong start to show up after the refusal. I don't want to trade that for speed, so the same expectation is repeated on a fresh read once the program has been asked to close and its exit code has been checked. That covers the trace up to the end of the process, which is stronger than an accidental delay.

The three present expectations on the trace stay as they are and use the string that the wait returns. The startup line is probably written well before the refusal, since the program has to be running to receive the shortcut, so finding the refusal earlier should not hide it. The check that the process is still running and the exit code check do not depend on the polling interval.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr DWORD timeout_ms = 20000;
+// How often, and for how long, the tray test looks for a line in the run trace.
+constexpr DWORD trace_poll_ms = 10;
+constexpr DWORD trace_timeout_ms = 10000;
 constexpr char missing_text[] = "Vorlith: Recording needs Windows Media Foundation, which this edition of "
                                 "Windows does not include. Install the Media Feature Pack";
 
@@ -40,6 +43,28 @@
   private:
     bool ok_ = false;
 };
+
+// The size of the run trace in bytes; 0 while it does not exist.
+ULONGLONG trace_size(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The run trace as soon as it contains `text`, or as it stands after trace_timeout_ms. The file is
+// read only when its size differs from what was read last, so frequent looks stay cheap and a read
+// that failed or came up short is repeated.
+std::string wait_for_trace(const std::wstring& path, const char* text) {
+    std::string trace;
+    for (DWORD waited = 0; waited < trace_timeout_ms; waited += trace_poll_ms) {
+        if (trace_size(path) != trace.size()) {
+            trace = read_file(path);
+            if (trace.find(text) != std::string::npos) return trace;
+        }
+        Sleep(trace_poll_ms);
+    }
+    return read_file(path);
+}
 
 bool under_wine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -82,11 +107,7 @@
     ASSERT_NE(window, nullptr) << "the program starts without Media Foundation";
     PostMessageW(window, WM_HOTKEY, 2, 0); // the monitor shortcut
     const std::wstring trace_path = dir.file(L"vorlith-runtrace.txt");
-    std::string trace;
-    for (int i = 0; i < 100 && trace.find("capture.media_foundation_missing") == std::string::npos; ++i) {
-        Sleep(100);
-        trace = read_file(trace_path);
-    }
+    const std::string trace = wait_for_trace(trace_path, "capture.media_foundation_missing");
     EXPECT_NE(trace.find("startup.media_foundation_missing name=mfplat.dll"), std::string::npos) << trace;
     EXPECT_NE(trace.find("capture.media_foundation_missing"), std::string::npos) << trace;
     EXPECT_EQ(trace.find("recording.started"), std::string::npos) << trace;
@@ -95,6 +116,9 @@
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(process.wait(timeout_ms, code));
     EXPECT_EQ(code, 0u);
+    // The wait above ends at the refusal; what the program wrote from then until its end counts too.
+    const std::string whole_trace = read_file(trace_path);
+    EXPECT_EQ(whole_trace.find("recording.started"), std::string::npos) << whole_trace;
 }
 
 } // namespace
